A name typed into the sender-name field of the Fax Settings panel can be lost. When the user finishes the edit, the panel's own sender name keeps its old value. Showing the panel again then puts the old name back over the typed one, and the summary lists the old name too.

An accepted name should count as the sender name once the edit is finished. It should survive the panel being shown again, and the summary should list the name the field shows, even while it is still being typed. Defaults and restored settings must still replace typed text.

The sender name lives in two places: the text of `senderNameTextField` and the model in `senderName_`. The bug is about when the first reaches the second. In the `QLineEdit` branch of `uiValueDidChange`, the only action is `revertRejectedSenderName()`. Refused text is put back, but accepted text stays in the field alone. The comment there says so openly: accepted text reaches `senderName_` at the next popup change or save.

Until one of those two events happens, everything that reads the model sees the old name. `willShow` is just a call to `updateUI`, and `updateUI` writes `senderName_` into the field, so showing the panel again overwrites what the user typed. `summaryInfo` inserts `senderName_` as the value under the sender title, so the summary disagrees with the field on screen.

Take `senderName_` empty and a user who types "Front Desk" and leaves the field. Today the edit branch finds the text acceptable and does nothing else, so `senderName_` is still empty. `summaryInfo` reports an empty sender name, and the next `willShow` empties the field. With the change, the edit branch stores "Front Desk" in `senderName_`, the summary reports "Front Desk", and `willShow` writes the same text back.

The obvious one-line fix is to copy the field into `senderName_` whenever an edit finishes. That is too broad. `setSenderName` is public and changes only the model, so the field can lawfully lag behind it. If the user merely passes through the field, an unconditional copy would overwrite the newer name with the old text. The copy has to depend on the user having actually edited the field.

`QLineEdit` already tracks that. `isModified()` becomes true through user edits and is reset by `setText`. `InputStringChecker::setFieldText` sets the text from the program, so after each refresh the field counts as unedited. A small helper, `hasUserEdit`, wraps this test together with the null check, and no new member is needed. That matters because a member would have to be declared in the header.

Once text is taken, the field should count as unedited again, or a later `setSenderName` would lose to text that was already handled. Calling `setModified(false)` looks like the natural way, but `QLineEdit` measures modification by its position in the undo history. I am wary of a user who undoes and then retypes the same number of steps, because the field might then pass for unmodified. Writing the text back through `setFieldText` restarts that history, so `takeFieldText` does that. The price is that the cursor moves to the end and earlier undo steps go, which a refresh through `updateUI` costs already.

`willShow` needs its own step. Leaving the field normally ends the edit first, but the print dialog may show the panel again while the field still has the focus. In that case I take the edited text when `senderNameAccepted()` allows it, and then call `updateUI`. Refused text is not taken, so `updateUI` replaces it with the last accepted name, as it does today.

I do not want to put this step inside `updateUI`. `updateUI` is also how defaults and restored settings reach the field, and there the model must win over whatever is typed. Callers that want to keep the typed text take it first, and `updateUI` stays a push from the model to the controls.

Taking text when an edit ends does create a new hazard inside `updateUI`. Today it calls `setEnabled` on the field before it writes the text. Disabling a widget that has the focus takes the focus away, and a `QLineEdit` losing focus ends its edit, which probably comes straight back into `uiValueDidChange`. Under the present lines that is harmless, because the branch only reverts refused text.

With the new branch and the old order it would not be harmless. Suppose a restore has just set `senderName_` to "Reception", the field still holds the typed "Front Desk" with the focus, and the cover page choice is "None". `setEnabled(false)` would end the edit and the branch would copy "Front Desk" over "Reception". If the text is written first, the field already holds "Reception" and is unmodified when it is disabled, so nothing is taken. The final state of the field is the same as before; only the order of the two calls changes.

Defaults need similar care. `setDefaultValue` empties `senderName_` but by design leaves the field alone, and `setDefaults` refreshes it afterwards. A caller that uses `setDefaultValue` alone would leave a modified field behind, and the next `willShow` or summary would bring the discarded name back. Here I do use `setModified(false)`, because the field's text must stay as it is until the refresh and the edit has just been abandoned.

For the summary I prefer reading over taking. `summaryInfo` is a query, and writing back into the field there would move the cursor under someone who is still typing. It uses the field's text when that text is edited and accepted, and otherwise `senderName_`. The existing rule that a null name becomes an empty string is kept on whichever value is chosen.

`saveValuesAndReturnError` already copies the field after the acceptance check. I route it through `takeFieldText`, so that a saved name no longer counts as a pending edit. What it stores is unchanged, and it still returns false when the field's text had to be reverted. The popup branch can stay as it is, since it copies the text and then calls `updateUI`, which resets the modified state.

Tests should type with simulated key presses, because `setText` leaves the field unmodified. One should type a name, finish the edit, and check `senderName()`, the summary and the field after `willShow`. Another should check the summary before the edit is finished. Others should call `setSenderName` followed by an edit that types nothing and expect the set name to remain, and call `setDefaultValue` after typing and expect an empty name in the summary. The last should restore a stored name while the focused field holds other text and the cover page is "None", which pins the order inside `updateUI`.

@@ -3,7 +3,9 @@
  * panelView loads the view and wires its controls to uiValueDidChange, setDefaults and
  * launchAddressBook, and updateUI pushes the features' choices and senderName_ back into the
  * controls. A popup pick goes to the print dialog's callback before a feature takes it, and
- * senderName_ only ever takes text the formatter accepts. restoreValuesAndReturnError and
+ * senderName_ only ever takes text the formatter accepts: it takes typed text when the edit ends,
+ * before the panel is shown again, with an accepted popup pick and with a save, and summaryInfo
+ * reads typed text even before that. restoreValuesAndReturnError and
  * saveValuesAndReturnError move the sender name and dial prefix between the model and the job's
  * print settings. The destructor stops address resolution and cuts every control connection before
  * releasing the rest.
@@ -68,6 +70,21 @@
             return info.record;
     }
     return nullptr;
+}
+
+// Whether the field holds text the user has edited since the program last wrote the field; false
+// without a field. Text that only the program has set never counts, so a model that is newer than
+// the field is not overwritten by it.
+bool hasUserEdit(const QLineEdit* field) {
+    return field && field->isModified();
+}
+
+// Copies the field's text into `name` and ends the user's edit: the text is written back by the
+// program, after which hasUserEdit is false until the user edits the field again. Writing it back
+// also restarts the undo history, which QLineEdit measures modification by.
+void takeFieldText(QLineEdit* field, QString& name) {
+    name = field->text();
+    InputStringChecker::setFieldText(field, name);
 }
 
 // The formatter of the sender-name field: at most 30 units of printable ASCII.
@@ -216,6 +233,10 @@
 }
 
 void DirectFaxPdeInterface::willShow() {
+    // The print dialog may show the panel again while an edit is still open. updateUI writes
+    // senderName_ into the field, so accepted text is taken first; refused text is replaced.
+    if (hasUserEdit(senderNameTextField) && senderNameAccepted())
+        takeFieldText(senderNameTextField, senderName_);
     updateUI();
 }
 
@@ -240,8 +261,12 @@
         if (feature->hasOption() && pdePluginCallbackObject)
             pdePluginCallbackObject->willChangePPDOptionKeyValue(feature->keyword(), feature->curChoice());
     }
-    // Only the model changes here; setDefaults follows with updateUI to show it.
+    // Only the model changes here; setDefaults follows with updateUI to show it. Text the user
+    // typed is given up together with the old name: the field may show it until the next updateUI,
+    // but it no longer counts as an edit that willShow or summaryInfo would pick up.
     senderName_ = QStringLiteral("");
+    if (senderNameTextField)
+        senderNameTextField->setModified(false);
 }
 
 void DirectFaxPdeInterface::setDefaults(QObject*) {
@@ -271,9 +296,13 @@
     if (directFaxView)
         directFaxView->setEnabledForPPDKeyword(!noCoverPage, QLatin1String(kSenderModeKeyword));
     if (senderNameTextField) {
+        // Typed text not yet copied into senderName_ is replaced here; a caller that wants to keep
+        // it takes it into senderName_ first.
+        InputStringChecker::setFieldText(senderNameTextField, senderName_);
+        // Only after the text: disabling a field that has the focus ends its edit, which comes
+        // back through uiValueDidChange. By then the field must hold senderName_, or the replaced
+        // text would be taken over a restored name.
         senderNameTextField->setEnabled(!noCoverPage && enterName);
-        // Typed text not yet copied into senderName_ is replaced here.
-        InputStringChecker::setFieldText(senderNameTextField, senderName_);
     }
     // From OS minor version 7 on the button is hidden; nothing here shows it again.
     if (addressBookButton && getOSMinorVersion() >= 7)
@@ -316,9 +345,11 @@
             senderName_ = senderNameTextField->text();
         updateUI();
     } else if (qobject_cast<QLineEdit*>(sender)) {
-        // Finishing an edit only reverts refused text; accepted text reaches senderName_ at the
-        // next popup change or save.
-        revertRejectedSenderName();
+        // Finishing an edit reverts refused text and takes accepted text into senderName_, so that
+        // the next updateUI shows it again. A field the user only passed through is not taken:
+        // senderName_ may be newer than what the field shows.
+        if (revertRejectedSenderName() && hasUserEdit(senderNameTextField))
+            takeFieldText(senderNameTextField, senderName_);
     }
 }
 
@@ -358,8 +389,8 @@
     if (!revertRejectedSenderName())
         return false;
     // After the check the field holds accepted text, which becomes both the model and the stored
-    // value.
-    senderName_ = senderNameTextField->text();
+    // value. The edit ends with the save, whether or not the field has lost the focus.
+    takeFieldText(senderNameTextField, senderName_);
     platform::PrintSettings* settings =
         pdePluginCallbackObject ? pdePluginCallbackObject->printSettings() : nullptr;
     if (settings) {
@@ -378,7 +409,12 @@
     for (const auto& feature : ppdFeatures)
         feature->setSummaryInfo(summary, order);
     const QString senderTitle = localizedString(QStringLiteral("Sender Name"));
-    summary.insert(senderTitle, senderName_.isNull() ? QStringLiteral("") : senderName_);
+    // Accepted text of an edit still open is what the panel shows, so the summary lists it too. It
+    // is only read here: taking it would move the cursor while the user types.
+    const QString shownName = hasUserEdit(senderNameTextField) && senderNameAccepted()
+                                  ? senderNameTextField->text()
+                                  : senderName_;
+    summary.insert(senderTitle, shownName.isNull() ? QStringLiteral("") : shownName);
     order.append(senderTitle);
     summary.insert(QLatin1String(platform::kSummaryDisplayOrderKey), order);
     return summary;
